While the start-failure test waits for the failure's text to reach the event log, it polls. Every round copies the whole list of captured events under the log mutex, which the starting servers also need for writing, and the test notices the event only at the next round. Make this wait cheap: it should disturb the servers under test as little as possible and continue as soon as the event is written. The time limit must stay at twenty seconds, the log capture must still receive every event of the run, and the existing checks must stay as strict as they are.

The wait for the failure text is the part of this test that does repeated work while the servers are starting and failing. At present it is `WaitUntil` around `HasEvent(log, failure)`. `WaitUntil` evaluates its condition, sleeps 10 ms and tries again, for up to 20000 ms by default. Each evaluation calls `log.Events()`, which locks `LogMutex` and returns a copy of the whole vector of strings, and `HasEvent` then searches that copy. So a wait that only needs one yes-or-no answer allocates and copies every captured message in every round.

The cost falls in an awkward place. `LogMutex` is the mutex that both log writers hold for the whole of a call, so the test competes with the very threads whose start-up and clean stop it is observing. The copy also grows with each event captured, although only one text matters. In addition, the test learns of the event up to one sleep late, because nothing wakes it when the event is written.

The log writers already offer a suitable hook: an `ILogSink` is called for every event, with `LogMutex` held. I add a small sink, `CEventSignal`, that compares each message with one text, sets a flag when they are equal and notifies a condition variable. `Wait` blocks on that condition variable with `LogMutex` itself, so the flag needs no second mutex. The mutex is released while the test sleeps, which leaves the writers undisturbed.

I considered keeping the poll and only making it less frequent, but that trades fewer copies for a later reaction. A wait function on `CLogCapture` would be the natural home if other tests needed one, but that class belongs to a shared header, and this is the one wait here that needs it. Replacing the capture with my own list would duplicate what it does. `CEventSignal` therefore sits on top of the capture: `SetLogSink` returns the previous sink, and both `OnEvent` and `OnTrace` pass their argument on to it. The later `HasEvent` check for "Starting Servers Group" still reads the same capture.

Take a run in which `StartServers` returns and the failure is the third event, written 25 ms later. With ideal 10 ms sleeps, the present code evaluates its condition at about 0, 10, 20 and 30 ms, which means four copies of the list, and continues about 5 ms after the event. With the new code, the writers make three string comparisons in total, and the test wakes when the third one matches. If the failure is already logged when `StartServers` returns, the present code makes one copy, while `Wait` finds `m_Seen` true and returns without sleeping.

The order inside `OnEvent` matters. The message goes to the next sink first, and only then is the flag set, all under one hold of `LogMutex`. When `Wait` returns true, the capture therefore already contains the failure, and the checks that follow find it. Spurious wake-ups are covered by the predicate. If the event never comes, `wait_for` returns false after 20 seconds, so `ASSERT_TRUE` fails just as it does today.

Lifetime needs some care too. The signal is declared after `log`, so it is destroyed first and puts the capture back as the sink before the capture restores its own predecessor. `m_Next` is assigned only after `SetLogSink` returns, so an event written by another thread in that short gap could miss the capture. The signal is therefore built before `StartServers` is called, and its comment states this requirement.

The test should go on pinning down the same facts: the failure text arrives within the limit, the group's starting event is present, and the port is released. I leave the `!Accepts` poll alone, because a released port sends no notification that the test could wait for. I add no timing check for the wait itself, since a bound tight enough to be useful would probably be unstable on a loaded machine.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 #include "configuration/log_capture.h"
+#include "configuration/log_writers.h"
 #include "httpd/server.h"
 #include "servers/servers.h"
 #include "servers/servers_group.h"
@@ -33,6 +37,40 @@
   const std::vector<std::string> events = log.Events();
   return std::find(events.begin(), events.end(), text) != events.end();
 }
+
+// Wakes its waiter when an event with the given text is written, and passes all
+// that is written on to the sink installed before it. To be built before the
+// threads that write start.
+class CEventSignal : private ILogSink {
+ public:
+  explicit CEventSignal(std::string text) : m_Text(std::move(text)) { m_Next = SetLogSink(this); }
+  ~CEventSignal() { SetLogSink(m_Next); }
+  CEventSignal(const CEventSignal&) = delete;
+  CEventSignal& operator=(const CEventSignal&) = delete;
+
+  // False when the event has not been written within the limit (WaitUntil's default).
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(LogMutex);
+    return m_Arrived.wait_for(lock, std::chrono::seconds(20), [&] { return m_Seen; });
+  }
+
+ private:
+  // The writers call these with LogMutex already held; it guards m_Seen, too.
+  void OnEvent(const std::string& message) override {
+    if (m_Next) m_Next->OnEvent(message);
+    if (message != m_Text) return;
+    m_Seen = true;
+    m_Arrived.notify_all();
+  }
+  void OnTrace(const std::string& line) override {
+    if (m_Next) m_Next->OnTrace(line);
+  }
+
+  const std::string m_Text;
+  std::condition_variable m_Arrived;
+  bool m_Seen = false;
+  ILogSink* m_Next = nullptr;
+};
 
 std::system_error NoThread(const char* what) {
   return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), what);
@@ -66,9 +104,10 @@
     });
     const CConfigFiles files = WriteConfigFiles("admin=secret\n", "a=localhost:5000::\n");
     CLogCapture log;
+    CEventSignal failed(failure);  // on top of the capture, which still gets every event
     StartServers(files.httpdConfig);
 
-    ASSERT_TRUE(WaitUntil([&] { return HasEvent(log, failure); }));
+    ASSERT_TRUE(failed.Wait());
     EXPECT_TRUE(HasEvent(log, "Starting Servers Group"));
     // Released only when the server is destroyed, after all of its workers ended.
     EXPECT_TRUE(WaitUntil([&] { return !Accepts(files.port); }));
